When a planned output is a symbolic link whose target does not exist yet, the check for two names reaching one file misses it. The link and its target count as two different files, yet writing through the link creates that very target. A run can therefore write two outputs into one file and lose one of them. Such a link should count as the same file as the one it would create, also through a chain of links or a relative target. Links that run in a circle must not hang the check. Names of files that already exist should compare as they do today.

The check has two ways to decide that names match. When both files exist, `sameAs` compares device and inode, and because `stat` follows symbolic links, a link and its target agree. When at least one file is missing, `sameAs` compares `normalPath`, so everything depends on what `IdentityOf` records there.

For a missing file, `IdentityOf` makes the name absolute and passes it to `fs::weakly_canonical`. That function resolves links only in the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as a component that does not exist, and its own name stays in the result. The link is then identified by its own name, not by the file that a write would create.

Take `/data/out`, a link to `pass1.dmp`, where `/data` is a real directory and `/data/pass1.dmp` does not exist yet. Calling `IsSameFile("/data/out", "/data/pass1.dmp")` finds different texts, and `stat` fails for both names. The two `normalPath` values are `/data/out` and `/data/pass1.dmp`, so the answer is false. Opening `/data/out` for writing with creation allowed then makes `/data/pass1.dmp`, which is the file the other name stands for.

This matters most on the first run. Once the target exists, both names yield the same device and inode and the clash is caught, so the same pair of names gets a different answer depending on whether an earlier run left a file behind. The merge command, the output plan and the live session all rely on these comparisons before they write, so they are better answered here than in each caller.

The remedy belongs in `IdentityOf`. `FindOutputClash` builds an identity for each named output and for the log through it, and `IsSameFile` does the same for its two names. If `normalPath` holds the place where the file would be created, `sameAs` needs no new rule. A special case for links in `FindOutputClash` would leave `IsSameFile` wrong, and a new field in `FileIdentity` would change the public type for something the existing string can already express.

I move the existing path normalisation into `NormalPathOf`, because it is now needed for the name itself and again for each link target. It keeps both fallbacks: the lexically normal absolute path when `weakly_canonical` fails, and an empty path when `absolute` fails. A second function, `CreatedThrough`, starts from that path and reads the link at the end of it with `fs::read_symlink`. As long as there is a link, the target takes its place and is normalised in turn.

An error from `read_symlink` is the normal end of this walk. It means that nothing exists at that path, or that something exists which is not a link, and in either case the path reached so far is the answer. A link that cannot be read for lack of permission also ends the walk there. For an ordinary missing file with no link involved, the first read fails and the path comes back exactly as `NormalPathOf` made it, so such names compare as they do now.

A relative target has to be joined to the directory that holds the link, not to the working directory. With `/data/run/out` pointing to `../pass1.dmp`, the join gives `/data/run/../pass1.dmp`, and normalising it gives `/data/pass1.dmp` when these directories are real ones. An absolute target needs no separate branch, because the path operator `/` discards the left side when the right side is absolute.

In the first example the new code reads `pass1.dmp` from `/data/out`, joins it to `/data` and gets `/data/pass1.dmp`. The next read fails because nothing is there, so that path becomes the `normalPath` of the link. The other name has the same `normalPath`, and `IsSameFile` returns true. Two different links to the same missing file also match each other, since both walks end at the same place.

Circular links need a bound. If `/data/a` points to `b` and `/data/b` points to `a`, `read_symlink` succeeds at each step and an unbounded walk would never stop. I allow 40 links, which is the number Linux follows in one path before it fails with `ELOOP`. The loop runs once more after the fortieth link, so that a chain of exactly 40 can still be seen to end. Beyond that, `CreatedThrough` returns the path it started from, so a name in a circle keeps the identity it has now. No file can be created through such a name on Linux anyway.

The walk runs only when `stat` has failed. For an existing file, device and inode settle the comparison with any other existing file, and `weakly_canonical` has normally resolved its links already, so following them again would be wasted work. Only the last component is followed. A missing directory behind a link in the middle of a path makes the open itself fail, so no output is lost there.

Some comments become incomplete and need to change with the code. The overview at the top describes `normalPath` as simply normalised, the comment in `sameAs` should say what the path means for a missing file, and the one beside `stat` should name a link with a missing target as another reason for failure. The remark in `IsSameFile` that equal text avoids any `stat` now holds for reading links as well. The filesystem alias moves to the helpers, where all the functions that need it can use it.

Tests should create a link to a missing file in a temporary folder and expect `IsSameFile` to be true for the link and its target, in both argument orders. Further cases should cover a chain of two links, a relative target with `..`, and two links to one missing file. A link to a different missing name must still compare as different, and a pair of links pointing at each other must return false rather than hang. One `FindOutputClash` case with the link as one output and its target as another would pin down the behaviour that users depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds output names beside a log and tells when two names reach one file. DerivedOutputName
  * works only on the text of the path. IdentityOf and IdentityOfDescriptor record a device and
- * inode through stat or fstat, and IdentityOf also records a normalised absolute path;
+ * inode through stat or fstat, and IdentityOf also records a normalised absolute path; for a
+ * symbolic link whose target is missing, that is the path of the file a write would create.
  * FileIdentity::sameAs compares these. FindOutputClash runs these identities over a whole planned
  * set, with "-" taken through the standard output descriptor. IsSameFile is the same test for two
  * names.
@@ -14,6 +15,49 @@
 #include <unistd.h>
 
 namespace kesta {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The absolute path without "." and "..", with the links resolved in the leading part that exists.
+// When weakly_canonical fails, the lexically normal absolute path is used instead; when absolute
+// itself fails, the result is empty.
+fs::path NormalPathOf(const fs::path &path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        return {};
+    const fs::path normal = fs::weakly_canonical(absolute, ec);
+    return ec ? absolute.lexically_normal() : normal;
+}
+
+// The path at which a write through the missing file `start` would create it. weakly_canonical
+// takes a link with a missing target for a missing file and keeps the link's own name, so such
+// links are followed here. For "/data/out" -> "pass1.dmp" the result is "/data/pass1.dmp".
+fs::path CreatedThrough(const fs::path &start)
+{
+    fs::path current = start;
+    // One round more than the links allowed, so that a chain of just kMaxLinks is seen to end.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(current, ec);
+        // Nothing there, or no link: the chain ends here.
+        if (ec)
+            return current;
+        // A relative target counts from the link's directory; an absolute one replaces the whole
+        // path.
+        current = NormalPathOf(current.parent_path() / target);
+    }
+    // Links in a circle lead to no file, so the name stands for itself.
+    return start;
+}
+
+} // namespace
 
 std::string DerivedOutputName(std::string_view logPath, std::string_view extension)
 {
@@ -40,6 +84,7 @@
 bool FileIdentity::sameAs(const FileIdentity &other) const
 {
     // Device and inode decide only when both files exist; otherwise the normalised paths decide.
+    // For a missing file that is the path where it would be created, so a link to it matches it.
     // An empty normalPath matches nothing, so an identity that could not be formed equals no
     // other.
     if (exists && other.exists)
@@ -49,25 +94,19 @@
 
 FileIdentity IdentityOf(const std::string &path)
 {
-    namespace fs = std::filesystem;
     FileIdentity id;
     struct stat st
     {};
-    // An empty name skips stat, and a failing stat (no such file yet) leaves exists false and the
-    // numbers zero.
+    // An empty name skips stat, and a failing stat (no such file yet, or a link whose target is
+    // missing) leaves exists false and the numbers zero.
     if (!path.empty() && ::stat(path.c_str(), &st) == 0) {
         id.exists = true;
         id.device = static_cast<std::uint64_t>(st.st_dev);
         id.inode = static_cast<std::uint64_t>(st.st_ino);
     }
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (!ec) {
-        // When weakly_canonical fails, the lexically normal absolute path is used instead; when
-        // absolute itself fails, normalPath stays empty.
-        const fs::path normal = fs::weakly_canonical(absolute, ec);
-        id.normalPath = (ec ? absolute.lexically_normal() : normal).string();
-    }
+    // Only a missing file can hide behind a link that NormalPathOf leaves in place.
+    const fs::path normal = NormalPathOf(path);
+    id.normalPath = (id.exists ? normal : CreatedThrough(normal)).string();
     return id;
 }
 
@@ -94,6 +133,8 @@
         return standard(o) ? std::string("standard output") : o.path;
     };
     const FileIdentity log = IdentityOf(logPath);
+    // Nothing has been opened yet, so an output may be a link to a file that another output is
+    // still to create; IdentityOf gives both the same path.
     std::vector<FileIdentity> ids;
     for (const PlannedOutput &output : outputs)
         ids.push_back(standard(output) ? IdentityOfDescriptor(STDOUT_FILENO)
@@ -120,7 +161,7 @@
 
 bool IsSameFile(const std::string &a, const std::string &b)
 {
-    // Equal text answers at once, without any stat.
+    // Equal text answers at once, without any stat or reading of links.
     return a == b || IdentityOf(a).sameAs(IdentityOf(b));
 }
 
